Several tests of the .stg and .ohm readers check less than they appear to. The IP test looks only at the chargeabilities, so a wrong position or resistance beside them goes unnoticed. The tests of a last row cut short count the surviving readings without checking their values. The numbered-electrode case uses a take-out spacing of 1, so a reader that ignores the spacing passes. Please have these tests compare complete readings. They should also cover IP in feet, IP missing from or zero in one record, a row cut just before its last required value, and a spacing other than 1.

The tests already have a good tool for comparing readings: `expect_readings` checks line, electrodes, resistance, apparent resistivity, current, errors and chargeability. The weak spots are the tests that do not use it. The IP test reads two records and then looks at two chargeabilities. The two cut-short tests check how many readings remain and what the note says. In all of them a reader could return the right count or the right IP value with wrong data around it.

The IP test matters most, because an IP record is the longer layout. The `IP:` fields follow the twelve coordinates, so a field offset that goes wrong for such records would damage positions or resistances first. Today `survey.readings[0].chargeability` is compared with 12.5 and `survey.readings[1].chargeability` with -2.5, and the rest of both readings is ignored. An electrode M at the wrong x would pass.

I want the IP test to use the same three records as the plain reading test, because `sting_expected` already describes them completely, in metres and in feet. The only thing in the way is that `sting_records` always writes the default settings tail. If it takes one tail per record and defaults to the settings tail, the existing calls without arguments still produce the same bytes. The alternative is to repeat the three `record` calls with their values inside the IP test, and those copies could drift away from `sting_expected`.

For that default I need the settings text in two places, in `record` and in `sting_records`. A named constant, `settings_tail`, placed ahead of `record` serves both. It also lets a case say that one record has only settings and no IP. The literal itself stays the same, so records written without an explicit tail do not change.

The first IP case gives the first two records 1.25E-2 and -2.5E-3 seconds and leaves the third with settings only. The expected chargeabilities are 12.5, -2.5 and none. The program's headers document `IP:` as optional in a record and say that values a file does not give stay `not_given`, so the NaN in the third reading follows from the contract. Its resistance of 1.23e-3 and its absent electrodes B and N must still come through, and `expect_readings` checks them.

The second case puts a zero between two non-zero values. The documented rule is that a file holds no IP when its values are all zero or absent, which says nothing against a single zero. The expected values are therefore 12.5, 0 and -2.5, and the unit is still milliseconds. This pins the boundary of the DC-only rule from the side the present test leaves open: a reader that treated each zero as missing would return NaN for the second reading and fail.

The third case writes IP in a file in feet. Lengths and apparent resistivity are multiplied by 0.3048, while chargeability is a time and must not be. The first record is expected at 12.5 ms with A at x = 0.1524 m. If the foot factor were also applied to the IP value, the result would be 3.81, which the comparison rejects. The present IP test has no Unit line, so it cannot show such an error.

The all-zero file stays a separate block, because its unit expectation is different and it needs the DC-only note. It now holds three records, each with a total IP of 0, and is compared with `sting_expected(1, 1)`, whose chargeabilities default to none. That keeps the NaN check and adds the point that clearing the IP must leave positions, resistances, currents and errors alone. I do not check the unit text there, because the present test does not state what it should be.

For the cut .stg record, both complete records share the `dipoles` coordinates, error code 2 and 100 mA. The expected readings thus have a relative error of 0.002 and a current of 0.1 A, with resistances 0.5 and 0.25 and apparent resistivities 50 and 25. I list both, and take the first alone for the cases in which the second is dropped. `expect_readings` asserts the count before anything else, so the present size check is kept inside the stronger one.

I also add a cut that removes the whole last value. The elevation 100 is written as a comma, a space and `1.00000E+02`, which is 13 characters, and the CR LF adds 2. Taking 15 characters off `two` leaves the second record with 20 values and no line end. It should be dropped and noted as `(20 of 21 values)`, in the same wording as the existing case with 6 values. This is one short of a complete record, where an off-by-one in the count would show.

The cut .ohm datum has the same weakness. The surviving datum is at line 11, has positions 0, 3, 1 and 2 and an apparent resistivity of 10.5, and its deviation is 0.1 or 0.12 depending on the case. All of that can be stated, so each case carries its deviation and the loop compares one complete reading. I add a second datum that stops after its four positions. The datum then has no value at all, and I expect the note `(4 of 8 values)`, following the existing `(3 of 8 values)`. The check that 1 of 2 apparent resistivities was read stays.

The numbered-electrode case has a different problem: its input cannot tell two behaviours apart. The documented rule for array code 12 places electrode k at (k - 1) times the take-out spacing. With spacing 1, the numbers 1 4 2 3 give 0 3 1 2 whether or not the reader multiplies. With spacing 2.5 the same numbers must give 0 7.5 2.5 5, and the second datum, with numbers 5, 0, 3 and 4, must give 10, an absent B, 5 and 7.5.

I keep the spacing 1 case and put the shared data block in one string, so the two cases differ only in their header. The expected readings for 2.5 start as a copy of the first set, with only x replaced. Line numbers, electrode numbers, apparent resistivities and deviations must therefore be identical, which is the claim I want to make: the spacing moves electrodes and touches nothing else. The station 20.5 is still not added in either case, and 2.5 is exact in binary, so rounding plays no part.

I leave the readers themselves alone, and I expect every new value to hold with them as they are, because each follows from the documented layout or from a rule the present cases already use. The two new count notes rest on the wording of the existing ones, so they are the first thing to look at if a case fails. I also keep the test names, since each one still describes what its body checks.

@@ -124,10 +124,12 @@
   return false;
 }
 
+// The settings after the coordinates of a record that holds no IP.
+const std::string settings_tail = ",Cmd=1,HV=170,Cyk=2,MTime=1.2,Gain=1,Ch=1";
+
 // One SuperSting record as the instrument writes it; NaN in `xyz` leaves that value empty.
 std::string record(int number, double vi, int error, int milliamperes, double rho,
-                   const std::array<double, 12>& xyz,
-                   const std::string& tail = ",Cmd=1,HV=170,Cyk=2,MTime=1.2,Gain=1,Ch=1") {
+                   const std::array<double, 12>& xyz, const std::string& tail = settings_tail) {
   // The fields have fixed widths. % .5E puts a space where a plus sign would go, so 0.5 prints as
   // " 5.00000E-01", and the prefix up to the end of the V/I value is 4+9+9+9+12 = 43 characters,
   // which the refusal test relies on.
@@ -160,10 +162,13 @@
 
 // Three records. Their error codes 1, 15 and 0 reach sting_expected as relative errors 0.001,
 // 0.015 and 0, and their currents of 1149, 1149 and 87 mA as amperes.
-std::string sting_records() {
-  return record(1, 0.852552, 1, 1149, 8.03511, dipoles) +
-         record(2, -0.855544, 15, 1149, -451.545, remote_b) +
-         record(3, 1.23e-3, 0, 87, 12.5, poles);
+// Each record ends in its own tail, so a case can give IP to some of them; sting_expected leaves
+// the chargeabilities to that case.
+std::string sting_records(const std::array<std::string, 3>& tails = {settings_tail, settings_tail,
+                                                                     settings_tail}) {
+  return record(1, 0.852552, 1, 1149, 8.03511, dipoles, tails[0]) +
+         record(2, -0.855544, 15, 1149, -451.545, remote_b, tails[1]) +
+         record(3, 1.23e-3, 0, 87, 12.5, poles, tails[2]);
 }
 
 // Builds the three expected readings in SI units: 1149 mA becomes 1.149 A and error 15 becomes
@@ -219,52 +224,91 @@
 }
 
 TEST(StingFormat, TotalIpInSecondsBecomesMillisecondsAndAllZeroIpIsDcOnly) {
-  // IP tail whose final value is the total IP in seconds. The records append 1.25E-2 and -2.5E-3,
-  // which are expected as 12.5 and -2.5 ms.
+  // IP tail whose final value is the total IP in seconds. The records append values such as
+  // 1.25E-2 and -2.5E-3, which are expected as 12.5 and -2.5 ms.
   const std::string ip = ",IP:,260,0, 1.1E-3, 9.0E-4, 7.0E-4, 5.0E-4, 4.0E-4, 3.0E-4,";
-  Transcript transcript;
-  const FieldSurvey survey =
-      read_sting(transcript.io(), record(1, 0.5, 2, 100, 50, dipoles, ip + " 1.25E-2,Cmd=1") +
-                                      record(2, 0.25, 2, 100, 25, dipoles, ip + "-2.5E-3"));
-  EXPECT_EQ(survey.chargeability_unit, ChargeabilityUnit::milliseconds);
-  // The unit becomes milliseconds, while the unit text keeps the file's s.
-  EXPECT_EQ(survey.chargeability_unit_text, "s");
-  ASSERT_EQ(survey.readings.size(), 2u);
-  expect_near(12.5, survey.readings[0].chargeability, "total IP 1");
-  expect_near(-2.5, survey.readings[1].chargeability, "total IP 2");
-  EXPECT_TRUE(has_note(survey, "time slot '260' ms"));
-
-  // A total IP of 0 in the only record makes the file DC-only: no unit and a NaN chargeability.
-  const FieldSurvey dc =
-      read_sting(transcript.io(), record(1, 0.5, 2, 100, 50, dipoles, ip + " 0"));
-  EXPECT_EQ(dc.chargeability_unit, ChargeabilityUnit::none);
-  EXPECT_TRUE(std::isnan(dc.readings[0].chargeability));
-  EXPECT_TRUE(has_note(dc, "DC-only"));
-}
-
-TEST(StingFormat, LastRecordCutShortIsDroppedAndNoted) {
-  // Two records with an empty tail, so each ends right after its twelfth coordinate.
-  const std::string two =
-      record(1, 0.5, 2, 100, 50, dipoles, "") + record(2, 0.25, 2, 100, 25, dipoles, "");
-  // A third record with 6 of 21 values is dropped. Cutting 6 characters removes the CR LF and the
-  // last four characters of N's elevation, so the second record is dropped. Cutting only the CR LF
-  // keeps both records.
+  // A record without IP has no chargeability, and a single zero among other values is a value. In
+  // feet the lengths are scaled and the chargeabilities are not.
   const struct {
     const char* name;
     std::string content;
-    std::size_t readings;
-    const char* note;
+    std::size_t first_line;
+    double foot;
+    std::array<double, 3> chargeability;
   } cases[] = {
-      {"fields missing", two + "   3,USER   ,20251030,13:46:46, 2.5E-01,   2", 2,
-       "(6 of 21 values)"},
-      {"last number unfinished", two.substr(0, two.size() - 6), 1, "its last number unfinished"},
-      {"complete, no line end", two.substr(0, two.size() - 2), 2, "2 records read"},
+      {"last record without IP",
+       sting_records({ip + " 1.25E-2,Cmd=1", ip + "-2.5E-3", settings_tail}),
+       1,
+       1,
+       {12.5, -2.5, none}},
+      {"a zero among the values",
+       sting_records({ip + " 1.25E-2", ip + " 0", ip + "-2.5E-3"}),
+       1,
+       1,
+       {12.5, 0, -2.5}},
+      {"feet",
+       header + "Unit: feet\r\n" + sting_records({ip + " 1.25E-2", ip + "-2.5E-3", ip + " 5.0E-3"}),
+       4,
+       0.3048,
+       {12.5, -2.5, 5}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     Transcript transcript;
     const FieldSurvey survey = read_sting(transcript.io(), test.content);
-    EXPECT_EQ(survey.readings.size(), test.readings);
+    EXPECT_EQ(survey.chargeability_unit, ChargeabilityUnit::milliseconds);
+    // The unit becomes milliseconds, while the unit text keeps the file's s.
+    EXPECT_EQ(survey.chargeability_unit_text, "s");
+    std::vector<Expected> expected = sting_expected(test.first_line, test.foot);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i].chargeability = test.chargeability[i];
+    }
+    expect_readings(survey, expected);
+    EXPECT_TRUE(has_note(survey, "time slot '260' ms"));
+  }
+
+  // A total IP of 0 in every record makes the file DC-only: no unit and NaN chargeabilities, with
+  // every other value kept.
+  const std::string zero = ip + " 0";
+  Transcript transcript;
+  const FieldSurvey dc = read_sting(transcript.io(), sting_records({zero, zero, zero}));
+  EXPECT_EQ(dc.chargeability_unit, ChargeabilityUnit::none);
+  expect_readings(dc, sting_expected(1, 1));
+  EXPECT_TRUE(has_note(dc, "DC-only"));
+}
+
+TEST(StingFormat, LastRecordCutShortIsDroppedAndNoted) {
+  // Two records with an empty tail, so each ends right after its twelfth coordinate.
+  const std::string two =
+      record(1, 0.5, 2, 100, 50, dipoles, "") + record(2, 0.25, 2, 100, 25, dipoles, "");
+  std::vector<Expected> both = {{1, {0.5, 0, 1, 1.5}, 0.5, 50, 0.1, 0.002},
+                                {2, {0.5, 0, 1, 1.5}, 0.25, 25, 0.1, 0.002}};
+  for (Expected& reading : both) {
+    reading.y = {0, 0, 0.25, 0}, reading.elevation = {101.5, 101, 100.5, 100};
+  }
+  const std::vector<Expected> first(both.begin(), both.begin() + 1);
+  // A third record with 6 of 21 values is dropped. Cutting 15 characters removes the CR LF and
+  // N's elevation with its comma, and cutting 6 removes the CR LF and the last four characters of
+  // that elevation, so the second record is dropped. Cutting only the CR LF keeps both records.
+  // The records kept have all their values.
+  const struct {
+    const char* name;
+    std::string content;
+    std::vector<Expected> expected;
+    const char* note;
+  } cases[] = {
+      {"fields missing", two + "   3,USER   ,20251030,13:46:46, 2.5E-01,   2", both,
+       "(6 of 21 values)"},
+      {"last value missing", two.substr(0, two.size() - 15), first, "(20 of 21 values)"},
+      {"last number unfinished", two.substr(0, two.size() - 6), first,
+       "its last number unfinished"},
+      {"complete, no line end", two.substr(0, two.size() - 2), both, "2 records read"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Transcript transcript;
+    const FieldSurvey survey = read_sting(transcript.io(), test.content);
+    expect_readings(survey, test.expected);
     EXPECT_TRUE(has_note(survey, test.note));
   }
 }
@@ -319,12 +363,18 @@
                                   {13, {-50, -54, -62, -58}, 3.46},
                                   {18, {22, absent, 14, 18}, none, -12.5}};
   blocks[0].deviation = 0, blocks[1].deviation = 0.5, blocks[2].deviation = 2.5;
+  const std::string tomography =
+      lund_block("3D21X12.ORG", "2 0", "20.5",
+                 "1\t4\t2\t3\t102.970\t0.050\t1\t1\r\n5\t0\t3\t4\t98.490\t0.361\t1\t1\r\n");
   // With spacing 1, x comes out one less than each electrode number (1 4 2 3 gives 0 3 1 2), and
   // the station 20.5 is not added. Number 0 leaves B absent.
   std::vector<Expected> numbered = {{11, {0, 3, 1, 2}, none, 102.97},
                                     {12, {4, absent, 2, 3}, none, 98.49}};
   numbered[0].number = {1, 4, 2, 3}, numbered[1].number = {5, 0, 3, 4};
   numbered[0].deviation = 0.05, numbered[1].deviation = 0.361;
+  // With spacing 2.5 the same block has its electrodes 2.5 m apart, and nothing else changes.
+  std::vector<Expected> spaced = numbered;
+  spaced[0].x = {0, 7.5, 2.5, 5}, spaced[1].x = {10, absent, 5, 7.5};
   const struct {
     const char* name;
     std::string content;
@@ -336,11 +386,10 @@
            lund_block("DIPDIPL2X16.ORG", "2 1", "0", dipoles) +
            lund_block("POLDIP2X16.UP", "1 0", "20", pole),
        blocks, "1 remote electrodes"},
-      {"tomography",
-       lund_header("3D21X12 12\r\n", "1") +
-           lund_block("3D21X12.ORG", "2 0", "20.5",
-                      "1\t4\t2\t3\t102.970\t0.050\t1\t1\r\n5\t0\t3\t4\t98.490\t0.361\t1\t1\r\n"),
-       numbered, "--electrodes FILE"},
+      {"tomography", lund_header("3D21X12 12\r\n", "1") + tomography, numbered,
+       "--electrodes FILE"},
+      {"tomography at spacing 2.5", lund_header("3D21X12 12\r\n", "2.5") + tomography, spaced,
+       "--electrodes FILE"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -354,24 +403,31 @@
 
 TEST(LundFormat, LastDatumCutShortIsDroppedAndNoted) {
   const std::string head = lund_header("WEN 1\r\n", "1");
-  // Only the second datum, the last in the file, is cut: it has 3 of 8 values, or it lacks a line
-  // end so its last number counts as unfinished. The first datum is kept either way.
+  // Only the second datum, the last in the file, is cut: it has 3 of 8 values, or its four
+  // positions without a value, or it lacks a line end so its last number counts as unfinished. The
+  // first datum is kept with all its values each time; its deviation differs between the cases.
   const struct {
     const char* name;
     std::string content;
+    double deviation;
     const char* note;
   } cases[] = {
       {"values missing", head + lund_block("WEN.ORG", "2 0", "0", "0 3 1 2 10.5 0.1 1 1\r\n1 4 2"),
-       "(3 of 8 values)"},
+       0.1, "(3 of 8 values)"},
+      {"positions only",
+       head + lund_block("WEN.ORG", "2 0", "0", "0 3 1 2 10.5 0.1 1 1\r\n1 4 2 3"), 0.1,
+       "(4 of 8 values)"},
       {"number unfinished",
-       head + lund_block("WEN.ORG", "2 0", "0", "0 3 1 2 10.5 0.12\r\n1 4 2 3 10.5 0.1"),
+       head + lund_block("WEN.ORG", "2 0", "0", "0 3 1 2 10.5 0.12\r\n1 4 2 3 10.5 0.1"), 0.12,
        "its last number unfinished"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     Transcript transcript;
     const FieldSurvey survey = read_lund(transcript.io(), test.content);
-    EXPECT_EQ(survey.readings.size(), 1u);
+    Expected kept = {11, {0, 3, 1, 2}, none, 10.5};
+    kept.deviation = test.deviation;
+    expect_readings(survey, {kept});
     EXPECT_TRUE(has_note(survey, test.note));
     // Each block announces 2 data, and only the first is read.
     EXPECT_TRUE(has_note(survey, "1 of 2 apparent resistivities read"));
